The spectrum chart shows where the input's and output's peaks are only as shapes on a logarithmic axis. To learn that an alias stands at 7 kHz, or how far it lies below the tone, the reader must estimate both numbers by eye, and the highest drawn point can miss a tone's true frequency by up to half a bin. Please mark up to three of each curve's strongest distinct peaks on the chart, in the curve's colour, with the estimated frequency and level. Peak labels must not overlap one another, and a silent signal must get no marks.

writeSpectra draws each spectrum as a polyline with one point per bin, and a legend entry that names the curve. Nothing on the chart states a number for either curve. The picture exists to show aliasing and the filters at a glance, and aliasing shows up as extra peaks whose frequencies matter: a 1000 Hz tone held at 8000 Hz leaves images at 7000 and 9000 Hz. Today the reader has to work out those positions from the axis labels.

Reading the curve carefully does not fully help, because the points sit at k·rate/size and nowhere else. With 512 samples at 44100 Hz the bins are about 86.13 Hz apart, so a tone can lie more than 40 Hz from the highest point of its own hump. The height suffers too, since a tone between two bins spreads its power over both.

A full-scale 1000 Hz sine filling one such piece is a good example. It falls at bin 11.61, and from the Hann window's response I get about -2.14 dB in bin 11, -0.86 dB in bin 12 and -12.72 dB in bin 13. The present chart therefore has its highest point at about 1033.6 Hz and -0.86 dB, although the tone is at 1000 Hz and 0 dB.

I want the mark to stand at an estimate between the bins. A parabola through the three decibel values around a local maximum is the simple choice, because the main lobe of a Hann window is close to a parabola on a decibel scale. For the example the vertex lies 0.403 bins below bin 12, which gives about 998.9 Hz and +0.2 dB, so the label reads "999 Hz, 0.2 dB". The level is slightly high, but both numbers are much closer to the tone than those of the bin.

Using a larger FFT instead would narrow the bins, but it would change the curves themselves and help little for a short window, which holds no more information than its samples. The parabola also needs only additions, multiplications and one division. That matters because the file takes its logarithm from binaryLogarithm rather than the C library, and the new numbers should be just as repeatable between builds.

The harder question is which local maxima deserve a mark. A spectrum with noise in it has a maximum every few bins, and simply taking the three highest could put all the marks on the ripples of one hump. I therefore ask how far a maximum rises above the deepest valley on the way to anything higher. strongestPeaks keeps a maximum only if this rise is at least 12 dB, and valleyTowardHigher finds the valley by walking outwards on both sides until a higher bin appears.

If no bin is higher on a side, that side makes no demand, and FLOOR_DB serves as the neutral value because decibels never returns less. The loudest peak of a curve thus passes as long as it is at least 12 dB above the floor. A plateau that goes on rising is rejected, since the valley between it and the higher bin is its own level. A completely silent signal has -140 in every bin, so no bin exceeds its left neighbour and no mark appears.

Two further limits keep the chart readable. Each curve gets at most three marks, and a peak more than 60 dB under the curve's strongest one is dropped, since it is rarely what the reader is looking for. I compare with the strongest peak and not with the loudest bin, because a DC offset can make bin 0 the loudest and bin 0 has no place on the axis. The sort has to be std::stable_sort, as std::sort may order equal levels differently from one standard library to another, and then two builds could mark different peaks.

The estimate may also leave the chart at its edges. On the left, a maximum in the first drawn bin can have its vertex below lowest, and its logarithm would put the circle outside the frame, so such a peak is skipped. On the right, the last bin has no right neighbour and cannot be a candidate, and the vertex is never more than half a bin away, so a mark always stays below Nyquist. Peaks under dbBottom are skipped as well, because y would draw them on the bottom edge at a height that contradicts their label.

At the top, the estimate may slightly exceed the loudest bin and so pass dbTop. In the example dbTop is 0 and the estimate is +0.2 dB. The clamp in y already holds such a mark at the edge, and the label still gives the estimated number. I prefer this to deriving the range from the estimates, because that would rescale existing charts by 10 dB in borderline cases. The variable called peak in writeSpectra really holds the level of the loudest bin, so I rename it loudest to keep it apart from the new Peak.

Input and output often share a peak, so labels need placing. If both curves have the example's peak, both circles stand at y 50 and both labels would have their baseline at 54. clearBaseline remembers the labels placed so far and moves a new one in steps of 14 units until it is clear, so the output's label goes to 68. Marks in the upper half move their labels down and those in the lower half move them up. With at most six labels the shift is at most 140 units, which keeps them inside the 410 unit high frame.

A label normally starts to the right of its circle. Near the right edge, where 120 units no longer fit, it ends to the left of the circle instead. All marks are drawn after both polylines, because otherwise the output's curve would cover the input's labels. A label can still cross a curve, which I accept: it has the curve's colour and stays legible, and avoiding the curves as well would need a much larger layout step.

Frequencies from 1000 Hz up are printed in kHz with two decimals and lower ones in whole hertz, which suits the precision of the estimate. A level that rounds to zero from below would print as "-0.0", so I set it to zero first. The bin width now serves the axis start, the curves and the peaks, so it gets the name binHz. Dividing by a power of two is exact, so double(k) * binHz equals the present expression and the polylines keep their points.

The signatures of writeSpectra and averageSpectrum stay as they are, so plot_svg.cpp and the tests that call averageSpectrum with 4096 are unaffected. What changes for users is that a spectrum chart contains extra circle and text elements. A test should pin down that a sine between two bins gets a label near its true frequency, that a silent output adds no circle, and that identical input and output give labels on different baselines. A test with more than three clear tones should find exactly three circles per curve.

@@ -4,8 +4,8 @@
  * radix-2 FFT and averages their power in dB relative to a full-scale sine. writeSpectra picks one
  * FFT size from the input's length and uses it for both signals. It then lays out a logarithmic
  * frequency axis up to Nyquist and a 120 dB level range topped at the louder peak. Finally it
- * writes the grid, labels, both curves and a legend, and reports whether the stream took every
- * write.
+ * writes the grid, labels, both curves, a legend and the strongest peaks of each curve with their
+ * frequency and level, and reports whether the stream took every write.
  */
 #include "spectrum_svg.h"
 
@@ -24,6 +24,26 @@
 constexpr size_t FFT_SIZE = 4096;
 // Both the lowest level a bin reports and the value for zero power.
 constexpr double FLOOR_DB = -140.0;
+// The most peaks marked on one curve, how far each must rise above the valley that parts it from
+// anything higher, and how far below the curve's strongest peak it may lie.
+constexpr size_t MOST_PEAKS = 3;
+constexpr double PEAK_RISE_DB = 12.0;
+constexpr double PEAK_RANGE_DB = 60.0;
+// The room a peak's label takes at font size 11 ("12.35 kHz, -17.1 dB"), and the step by which it
+// moves away from another label.
+constexpr double LABEL_WIDTH = 120.0, LABEL_HEIGHT = 12.0, LABEL_STEP = 14.0;
+
+// A spectrum's local maximum, estimated between the bins.
+struct Peak {
+    double hz;
+    double db;
+};
+
+// Where a peak's label stands: its left end and its baseline.
+struct Label {
+    double left;
+    double baseline;
+};
 
 // In place, radix 2, size a power of two; twiddles from our own sine, so every build draws the
 // same picture.
@@ -58,6 +78,62 @@
     constexpr double DB_PER_OCTAVE_OF_POWER = 3.0102999566398120;  // 10·log10(2)
     return power > 0.0 ? std::max(FLOOR_DB, DB_PER_OCTAVE_OF_POWER * binaryLogarithm(power))
                        : FLOOR_DB;
+}
+
+// The lowest level on the way from bin k to the nearest higher bin; the shallower of the two
+// valleys where both sides have one, FLOOR_DB where no bin is higher.
+double valleyTowardHigher(const std::vector<double>& spectrum, size_t k) {
+    const double level = spectrum[k];
+    double valley = FLOOR_DB;
+    double lowest = level;
+    for (size_t i = k; i-- > 0;) {
+        if (spectrum[i] > level) {
+            valley = lowest;
+            break;
+        }
+        lowest = std::min(lowest, spectrum[i]);
+    }
+    lowest = level;
+    for (size_t i = k + 1; i < spectrum.size(); ++i) {
+        if (spectrum[i] > level) return std::max(valley, lowest);
+        lowest = std::min(lowest, spectrum[i]);
+    }
+    return valley;
+}
+
+// The strongest peaks from lowestHz and lowestDb up, the loudest first.
+std::vector<Peak> strongestPeaks(const std::vector<double>& spectrum, double binHz,
+                                 double lowestHz, double lowestDb) {
+    std::vector<Peak> peaks;
+    for (size_t k = 1; k + 1 < spectrum.size(); ++k) {
+        const double before = spectrum[k - 1], level = spectrum[k], after = spectrum[k + 1];
+        if (level <= before || level < after) continue;
+        if (level - valleyTowardHigher(spectrum, k) < PEAK_RISE_DB) continue;
+        // The vertex of the parabola through the three levels, at most half a bin from k. The
+        // divisor is below zero, as level is above before and not below after.
+        const double offset = 0.5 * (before - after) / (before - 2.0 * level + after);
+        const Peak peak = {(double(k) + offset) * binHz, level - 0.25 * (before - after) * offset};
+        if (peak.hz >= lowestHz && peak.db >= lowestDb) peaks.push_back(peak);
+    }
+    // Stable, so that equal levels keep their order in every build.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Peak& a, const Peak& b) { return a.db > b.db; });
+    while (peaks.size() > MOST_PEAKS ||
+           (!peaks.empty() && peaks.back().db < peaks.front().db - PEAK_RANGE_DB))
+        peaks.pop_back();
+    return peaks;
+}
+
+// Moves a label's baseline by step until it is clear of the labels placed so far, and adds it to
+// them.
+double clearBaseline(std::vector<Label>& placed, double labelLeft, double baseline, double step) {
+    auto clashes = [&](const Label& other) {
+        return std::fabs(other.left - labelLeft) < LABEL_WIDTH &&
+               std::fabs(other.baseline - baseline) < LABEL_HEIGHT;
+    };
+    while (std::any_of(placed.begin(), placed.end(), clashes)) baseline += step;
+    placed.push_back({labelLeft, baseline});
+    return baseline;
 }
 
 }  // namespace
@@ -106,18 +182,20 @@
     const double plotW = width - left - right, plotH = height - top - bottom;
     // The axis starts at one bin's width or 20 Hz, whichever is higher: 44100/512 is about 86 Hz,
     // while 44100/4096 is about 10.8 Hz and so gives 20.
-    const double lowest = std::max(20.0, double(sampleRate) / double(size));
+    const double binHz = double(sampleRate) / double(size);
+    const double lowest = std::max(20.0, binHz);
     const double highest = double(sampleRate) / 2.0;
     const double octaves = binaryLogarithm(highest / lowest);
     auto x = [&](double hz) { return left + binaryLogarithm(hz / lowest) / octaves * plotW; };
-    double peak = FLOOR_DB;
+    double loudest = FLOOR_DB;
     for (const auto* s : {&in, &out})
-        for (double v : *s) peak = std::max(peak, v);
-    // The top is the louder peak rounded up to 10 dB, with 120 dB shown below it. A peak of -3.2
+        for (double v : *s) loudest = std::max(loudest, v);
+    // The top is the loudest bin rounded up to 10 dB, with 120 dB shown below it. A level of -3.2
     // gives 0 down to -120.
-    const double dbTop = std::ceil(peak / 10.0) * 10.0, dbBottom = dbTop - 120.0;
+    const double dbTop = std::ceil(loudest / 10.0) * 10.0, dbBottom = dbTop - 120.0;
     auto y = [&](double db) {
-        // Levels outside the range are drawn at its edge, which keeps the curves inside the frame.
+        // Levels outside the range are drawn at its edge, which keeps the curves inside the frame,
+        // and also a peak whose estimate lies a little above the loudest bin.
         return top + (dbTop - std::clamp(db, dbBottom, dbTop)) / (dbTop - dbBottom) * plotH;
     };
     std::fprintf(file,
@@ -158,7 +236,9 @@
         const std::vector<double>* spectrum;
         const char* colour;
         const char* name;
-    } curves[] = {{&in, "#1f77b4", "input"}, {&out, "#d62728", "output"}};
+        std::vector<Peak> peaks;
+    } curves[] = {{&in, "#1f77b4", "input", strongestPeaks(in, binHz, lowest, dbBottom)},
+                  {&out, "#d62728", "output", strongestPeaks(out, binHz, lowest, dbBottom)}};
     double legend = width - 250;
     for (const auto& curve : curves) {
         std::fprintf(file, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" points=\"",
@@ -167,7 +247,7 @@
         for (size_t k = 1; k < curve.spectrum->size(); ++k) {
             // Bin k lies at k·rate/size Hz; for example, bin 10 of 512 at 44100 Hz is about 861
             // Hz.
-            const double hz = double(k) * double(sampleRate) / double(size);
+            const double hz = double(k) * binHz;
             if (hz < lowest) continue;
             std::fprintf(file, "%.2f,%.2f ", x(hz), y((*curve.spectrum)[k]));
         }
@@ -178,6 +258,29 @@
         // The legend entries sit 100 units apart, starting 250 from the right edge.
         legend += 100;
     }
+    // The peaks come after both curves, so that neither curve covers a label.
+    std::vector<Label> placed;
+    for (const auto& curve : curves) {
+        for (const Peak& mark : curve.peaks) {
+            const double markX = x(mark.hz), markY = y(mark.db);
+            // The label stands right of its circle, or left of it where the frame ends too soon.
+            const bool onLeft = markX + 6 + LABEL_WIDTH > left + plotW;
+            const double labelLeft = onLeft ? markX - 6 - LABEL_WIDTH : markX + 6;
+            // Labels give way toward the middle of the frame, so they stay inside it.
+            const double step = markY < top + plotH / 2 ? LABEL_STEP : -LABEL_STEP;
+            const double baseline = clearBaseline(placed, labelLeft, markY + 4, step);
+            const bool kilo = mark.hz >= 1000.0;
+            // A level just below zero would print as "-0.0".
+            const double level = std::fabs(mark.db) < 0.05 ? 0.0 : mark.db;
+            std::fprintf(file,
+                         "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"none\" stroke=\"%s\"/>"
+                         "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" text-anchor=\"%s\" "
+                         "fill=\"%s\">%.*f %s, %.1f dB</text>\n",
+                         markX, markY, curve.colour, onLeft ? markX - 6 : markX + 6, baseline,
+                         onLeft ? "end" : "start", curve.colour, kilo ? 2 : 0,
+                         kilo ? mark.hz / 1000.0 : mark.hz, kilo ? "kHz" : "Hz", level);
+        }
+    }
     std::fprintf(file, "</svg>\n");
     // The result of each fprintf goes unchecked; the stream's error flag records whether any write
     // failed.
